When a qdisc that sits under a class or band of a port is deleted, or another qdisc takes its place, our model of the port keeps the classes, filters and further qdiscs that hung below it. Deleting a class likewise leaves its own filters behind, and whatever was below its qdisc. The kernel no longer has any of these, so plans are compared with entries that do not exist. The model should forget them at every depth. A qdisc announced again with the same handle and kind must keep what is below it.

The model already knows that removals cascade, but only for some of the things that can go. The opening comment lists a root, a clsact and a class. A child qdisc is missing from that list, and the last branch of `take(const Qdisc&, bool)` confirms the gap: it calls `replace` on `children` and does nothing about `classes`, `filters` or deeper entries in `children`.

The class overload has a related gap. When a class is deleted, it erases the qdiscs whose `parent` is the class's `id`, and stops there. If such a qdisc is itself an "htb" with classes, those classes stay in the model. A filter attached directly to the deleted class stays as well, because nothing in that function looks at `filters`.

A concrete case shows the present result. Take a root 100: with class 100:10, under it an "htb" qdisc 200:, below that a class 200:1, a qdisc 300: under 200:1, and a held filter whose parent is 200:. A deletion of 200: under 100:10 matches one entry of `children`, and only that entry is removed. Class 200:1, qdisc 300: and the filter survive, although the qdisc they belonged to is gone. Deleting class 100:10 instead gives the same leftovers, since only 200: has 100:10 as its parent.

This matters because the queue plan looks classes up with `findClass` on the model and decides from the result what to ask of the kernel. A class that exists only in the model can make it plan a change or a deletion that the kernel then refuses. As far as I know, the kernel announces the removed qdisc but not each object below it, so I should not count on later messages to clean up. Reading the port anew would clear the leftovers, but the point of following notifications is not to need that.

The identifiers already carry the hierarchy. A class's major number is the handle of its qdisc, and the `parent` of a filter or a nested qdisc has that same major number. So `TC_H_MAJ` compared with the handle of the qdisc that went finds everything directly below it. Nested qdiscs found this way have handles of their own, and the same step applies to them in turn. I put this into `dropBelow`, and into `dropChildren`, which removes matching children one at a time and calls `dropBelow` for each whose handle is then no longer held.

Both are free functions that take the model by reference, because `root`, `children`, `classes` and `filters` are accessible members and no new member declaration is needed. I considered clearing all classes and filters whenever a child changes, the way a root change does, but that would throw away the classes of the root itself. I also considered erasing just one further level in each branch. That would only move the leftovers one level down, and in the example 300: would still remain.

Termination deserves a thought, since the two functions call each other. `dropChildren` erases the entry before it descends, so each step makes `children` shorter. Even contradictory messages in which two qdiscs name each other as parents cannot keep it going forever. The handle is copied before the erase, so no reference into the vector outlives its element.

One qdisc can be held under more than one parent, as may happen when the same handle is grafted under several bands. Removing it from one of them must not remove what is below it while another place still holds it. `holds` checks the root and the remaining children for the handle, and `dropChildren` descends only when it finds none. Checking the root as well means that a child entry bearing the root's handle cannot cause the root's classes to be dropped.

An addition needs more care than a deletion. The present predicate matches on the parent alone in that case, so a new child replaces whatever is there, and I keep that, including the position in the vector. That position matters because `PortQueues` compares its vectors in order. If the old entry has another handle that is no longer held, what was below it goes. If the handle is the same but the kind differs, what was below it also goes, since it belonged to a qdisc of the former kind. With the same handle and kind nothing below is touched, because that message describes a change of options. This is the rule that the root branch probably follows too.

A deletion still has to name both the parent and the handle. If 200: has already been replaced by 400: under 100:10, a late deletion of 200: finds no match, so `dropChildren` does nothing and neither 400: nor anything below it is affected. For the example above, the new code removes 200:, then class 200:1 and the filter with parent 200:, then 300:, while the root and class 100:10 stay. Replacing 200: by 400: gives the same cleanup, with 400: in the old position.

In the class overload I erase filters whose `parent` equals the deleted class's `id` exactly, not by major number. Filters attached to the qdisc that owns the class have that qdisc's handle as their parent, so they stay. The children are then removed through `dropChildren`, which brings the deeper cleanup with it. The opening comment has to mention the additional cascades, otherwise it would describe less than the code does.

A test should feed messages through the public `take` and pin down a few outcomes: deleting the nested qdisc, replacing it with another handle, and deleting the class above it each leave no class, filter or qdisc below the old handle. It should also check that announcing 200: again with the same kind keeps 200:1, that a late deletion of an older handle changes nothing, and that a handle held under two parents loses its contents only when the second one goes. The classes and filters of the root should be compared before and after, since dropping too much would be worse than the present leftovers.

@@ -2,7 +2,8 @@
  * Keeps a model of one port's traffic control, fed by netlink messages and filled by asking the
  * kernel. `take` sends each decoded qdisc, class or filter to an overload, and removals cascade: a
  * changed or deleted root clears children, classes and the filters below it, a deleted clsact its
- * filters, a deleted class its qdiscs. `readQueues` first asks for the root and clsact qdiscs,
+ * filters, a deleted class its filters and qdiscs, and a child qdisc that is deleted or displaced
+ * all that is below it, at any depth. `readQueues` first asks for the root and clsact qdiscs,
  * reads further only below a root of ours and under clsact, and hands its result over only when
  * every request succeeded.
  */
@@ -60,6 +61,38 @@
 
 // The ingress and the egress filters of a clsact qdisc share its major number.
 bool ofPackets(const Filter& filter) { return TC_H_MAJ(filter.parent) == TC_H_MAJ(TC_H_CLSACT); }
+
+/// Whether a qdisc with that handle is the root or under some parent.
+bool holds(const PortQueues& queues, std::uint32_t handle) {
+    return (queues.root && queues.root->handle == handle) ||
+           std::ranges::find(queues.children, handle, &Qdisc::handle) != queues.children.end();
+}
+
+void dropBelow(PortQueues& queues, std::uint32_t handle);
+
+/// Takes out the children that `gone` finds, with all that is below them.
+template <class Gone>
+void dropChildren(PortQueues& queues, Gone&& gone) {
+    // Each turn takes one child out before it goes deeper, so this ends whatever the parents say.
+    for (;;) {
+        const auto at = std::ranges::find_if(queues.children, gone);
+        if (at == queues.children.end()) return;
+        const std::uint32_t handle = at->handle;
+        queues.children.erase(at);
+        // One qdisc may be under several parents; what is below it goes with the last of them.
+        if (!holds(queues, handle)) dropBelow(queues, handle);
+    }
+}
+
+/// Takes out the classes, filters and qdiscs below the qdisc with that handle, at any depth.
+void dropBelow(PortQueues& queues, std::uint32_t handle) {
+    // Classes have the major number of their qdisc, and so has the parent of what hangs on it or
+    // on one of its classes.
+    const auto below = [handle](std::uint32_t id) { return TC_H_MAJ(id) == handle; };
+    std::erase_if(queues.classes, [&](const TokenBucketClass& c) { return below(c.id); });
+    std::erase_if(queues.filters, [&](const Filter& f) { return below(f.parent); });
+    dropChildren(queues, [&](const Qdisc& q) { return below(q.parent); });
+}
 
 }  // namespace
 
@@ -104,13 +137,22 @@
     } else if (qdisc.parent == TC_H_CLSACT) {
         ingress = deleted ? std::nullopt : std::optional{qdisc};
         if (deleted) std::erase_if(filters, ofPackets);
+    } else if (deleted) {
+        // A deletion must name the handle besides the parent, so that news of an older child does
+        // not take a newer one.
+        dropChildren(*this, [&](const Qdisc& q) {
+            return q.parent == qdisc.parent && q.handle == qdisc.handle;
+        });
+    } else if (const auto at = std::ranges::find(children, qdisc.parent, &Qdisc::parent);
+               at == children.end()) {
+        children.push_back(qdisc);
     } else {
-        replace(children, qdisc, deleted, [&](const Qdisc& q) {
-            // A parent has one child: an addition replaces whatever is under that parent, while a
-            // deletion must also name its handle, so that news of an older child does not take a
-            // newer one.
-            return q.parent == qdisc.parent && (!deleted || q.handle == qdisc.handle);
-        });
+        // A parent has one child: an addition replaces whatever is under that parent. The same
+        // handle and kind added again keeps what is below; another one begins with nothing.
+        const Qdisc old = std::exchange(*at, qdisc);
+        const bool gone =
+            old.handle == qdisc.handle ? old.kind != qdisc.kind : !holds(*this, old.handle);
+        if (gone) dropBelow(*this, old.handle);
     }
 }
 
@@ -124,8 +166,10 @@
 
 void PortQueues::take(const TokenBucketClass& change, bool deleted) {
     replace(classes, change, deleted, [&](const TokenBucketClass& c) { return c.id == change.id; });
-    // Qdiscs under a deleted class go with it.
-    if (deleted) std::erase_if(children, [&](const Qdisc& q) { return q.parent == change.id; });
+    if (!deleted) return;
+    // Filters and qdiscs under a deleted class go with it, and so does all below those qdiscs.
+    std::erase_if(filters, [&](const Filter& f) { return f.parent == change.id; });
+    dropChildren(*this, [&](const Qdisc& q) { return q.parent == change.id; });
 }
 
 void PortQueues::take(const Filter& filter, bool deleted) {
